Make the bookkeeping in BreakFinder easier to follow. PointsFromAnswer decides whether a break stands beside another soft hyphen from three separate sources: a flag, a look at the core's next byte and a look back at the last point stored. Its comparisons are also buried in casts. FindBreaks has similar noise: a mutable word offset advanced at the far end of the loop, a line end patched after the search, and a hand-written replacement loop. These rules decide where hyphens land, so a maintainer should be able to check them at a glance. The points found must stay exactly the same.

PointsFromAnswer walks the lookup's answer against the core. A byte that equals core[j], case aside, advances j. A soft hyphen that does not match becomes a point at base + j, provided it lies inside the core and not beside another soft hyphen. Anything else drops the points gathered for this core. That rule is short, but the present code makes it hard to see.

The difficulty is the "not beside another soft hyphen" part, which is spread over three tests. previousWasSoftHyphen remembers whether the last matched byte was a soft hyphen. The second half of beside looks at core[j]. The condition on points.back() catches two soft hyphens in a row that both belong to the answer. A reader has to combine all three to learn that they express one idea.

One of them can never decide anything. If c is a soft hyphen and core[j] is one too, the first branch has already matched them and continued, so the later look at core[j] matters only when c is some other byte, which is refused anyway. The other two tests both ask whether the answer's byte before c was a soft hyphen. If that byte matched the core, the flag is set; if it was the answer's own, the last point equals base + j. Remembering the previous byte of the answer therefore replaces the flag and the look back into points.

I considered keeping the flag and only renaming it, or setting it after a push as well. That would still leave a boolean updated in some branches and not in others. With previous assigned once at the end of each pass through the loop, the three outcomes become a plain if, else if and else: the byte matches, it is a break, or the answer is refused. Its starting value has no influence, because a break also requires j > 0, so at least one byte has been matched by then.

The casts are the other source of noise. The code page constants are unsigned char while the text is char, so each comparison converts on the spot. I give the two bytes used here a char form once, and put the case-insensitive comparison in a small helper. The direct test c == core[j] is not needed beside the lowered one, since equal bytes have equal small forms. The conversion to unsigned char has to stay inside the helper, because ToLower takes an unsigned byte and char may be signed.

A worked example for PointsFromAnswer: the core is "кот", the answer is "ко·т" with · for a soft hyphen, and base is 10. The present lines match two bytes, find beside false and store 12, then match the last byte. The new lines store 12 as well, since previous is о when the soft hyphen arrives. For the answer "ко··т", the present lines refuse the second soft hyphen because points.back() is already 12, and the new lines refuse it because previous is a soft hyphen. Both leave points as it was before the call.

In FindBreaks the word's offset is a running total: it starts at lineStart, before takes the size of rest ahead of SplitWord, and the difference is added after the whole body. But rest is always the tail of line_, so the word begins at lineStart plus line_.size() minus rest.size(). Computing that at the top of the loop makes offset a constant of the iteration and removes both before and the update at the bottom. For the flow "Абажур и книгами.", line_ holds 18 bytes with its closing space, and rest holds 18, 11 and 9 bytes before the three words. The offsets are 0, 7 and 9, the same values the running total reaches.

The search for the end of the line can be a single constant. std::string_view::npos is the largest std::size_t, so std::min with flow.size() gives what the separate check assigns today. The loop that turns tabs and no-break spaces into spaces becomes two calls to std::replace. That goes over the line twice, a small cost for a line of text, and neither call changes its length, so offsets into the flow still hold. Both functions need <algorithm>, which I have to make sure is included.

Callers need nothing new. The in-place HTML engine and the API call FindBreaks with the same arguments, and the signatures do not move. No result should change either, so I treat any difference in points as a mistake in this work.

Tests should pin the cases where the old conditions overlapped: two soft hyphens in a row in the answer, and a core that already holds a soft hyphen whose answer adds one next to it. Both must leave points unchanged, including points stored earlier for other words. For FindBreaks, a flow with a tab, a no-break space and several lines, the last without a line feed, would check the offset arithmetic and the line end together.

@@ -12,6 +12,16 @@
 namespace softhyph {
 
 namespace {
+
+// The code page's bytes as the text holds them, in char.
+constexpr char kSoftHyphenChar = static_cast<char>(cp1251::kSoftHyphen);
+constexpr char kNoBreakSpaceChar = static_cast<char>(cp1251::kNoBreakSpace);
+
+// Whether two bytes of text are the same character, the case of letters aside.
+bool SameIgnoringCase(char a, char b) {
+    return cp1251::ToLower(static_cast<unsigned char>(a)) ==
+           cp1251::ToLower(static_cast<unsigned char>(b));
+}
 
 // This thread's cache of answers for `dictionary`, kept from one document (and one piece) to the
 // next; the cache itself forgets its answers when another dictionary takes this one's place.
@@ -30,27 +40,22 @@
 void BreakFinder::PointsFromAnswer(std::string_view core, std::string_view answer,
                                    std::vector<std::uint32_t>& points, std::uint32_t base) {
     const std::size_t before = points.size();
-    std::size_t j = 0;
-    bool previousWasSoftHyphen = false;
+    std::size_t j = 0;     // how many bytes of the core the answer has matched
+    char previous = '\0';  // the answer's byte before `c`
     for (const char c : answer) {
-        if (j < core.size() &&
-            (c == core[j] || cp1251::ToLower(static_cast<unsigned char>(c)) ==
-                                 cp1251::ToLower(static_cast<unsigned char>(core[j])))) {
-            previousWasSoftHyphen = c == static_cast<char>(cp1251::kSoftHyphen);
+        if (j < core.size() && SameIgnoringCase(c, core[j])) {
             ++j;
-            continue;
+        } else if (c == kSoftHyphenChar && previous != kSoftHyphenChar && j > 0 &&
+                   j < core.size()) {
+            // A soft hyphen of the answer's own: a break before core[j]. None at either end, and
+            // none beside another soft hyphen, the text's or the answer's (core[j] is none here:
+            // it would have matched `c`).
+            points.push_back(base + static_cast<std::uint32_t>(j));
+        } else {
+            points.resize(before);
+            return;
         }
-        // A soft hyphen of the answer's own: a break before core[j]. None at either end, and
-        // none beside a soft hyphen that the text already has.
-        const bool beside = previousWasSoftHyphen ||
-                            (j < core.size() && core[j] == static_cast<char>(cp1251::kSoftHyphen));
-        if (c == static_cast<char>(cp1251::kSoftHyphen) && j > 0 && j < core.size() && !beside &&
-            (points.size() == before || points.back() != base + j)) {
-            points.push_back(base + static_cast<std::uint32_t>(j));
-            continue;
-        }
-        points.resize(before);
-        return;
+        previous = c;
     }
     if (j != core.size())
         points.resize(before);
@@ -67,21 +72,17 @@
     std::size_t counted = 0;
     std::size_t lineStart = 0;
     while (lineStart <= flow.size()) {
-        std::size_t lineEnd = flow.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = flow.size();
+        const std::size_t lineEnd = std::min(flow.find('\n', lineStart), flow.size());
         // The pass turns a tab into two spaces and a no-break space into one; either way a
         // separator. One space for a tab keeps the offsets of the line.
         line_.assign(flow.substr(lineStart, lineEnd - lineStart));
-        for (char& c : line_) {
-            if (c == '\t' || c == static_cast<char>(cp1251::kNoBreakSpace))
-                c = ' ';
-        }
+        std::replace(line_.begin(), line_.end(), '\t', ' ');
+        std::replace(line_.begin(), line_.end(), kNoBreakSpaceChar, ' ');
         line_.push_back(' ');
         std::string_view rest = line_;
-        std::size_t offset = lineStart;
         while (rest.size() >= 2) {
-            const std::size_t before = rest.size();
+            // Where the next word begins in the flow: `rest` is always the tail of `line_`.
+            const std::size_t offset = lineStart + (line_.size() - rest.size());
             SplitWord(rest, core_, lead_, trail_);
             if (!core_.empty()) {
                 std::string_view lead = lead_;
@@ -108,7 +109,6 @@
                     PointsFromAnswer(core_, answer_, points,
                                      static_cast<std::uint32_t>(offset + lead_.size()));
             }
-            offset += before - rest.size();
         }
         lineStart = lineEnd + 1;
     }
